Exporting channels as CSV blocks the whole window until the last row is on disk. With a long recording or many shown channels there is no sign of how far the export is, and no way to stop one started over the wrong range. While a longer export runs, show a window with its progress and a Cancel button; an export that takes under about a second should show nothing extra. Cancelling should end the export quietly, without an error message, and leave an existing regular file of that name as it was. WriteLanesCsv must keep working without any window.

ExportLanesCsv gets a path from the file dialog and then calls WriteLanesCsv on the GUI thread. That call returns only when the write has succeeded or failed. Nothing runs the event loop in between, so the window does not repaint or take input for as long as the CSV writer produces rows. The default PlotRange covers the whole recording, so a user who has not zoomed in probably exports every sample of every shown channel.

The right place to hook in is CStdioSink. The CSV writer hands it blocks of at most 64 KiB and stops as soon as Write returns false, and its contract names cancelling and progress as uses of that. Today Write returns false only on a short fwrite. If it also asks a callback after each block, cancelling takes the same route as a failed write: WriteChannelsCsv stops, the callback given to WriteWholeFile returns false, and no new file is left behind. A worker thread would also keep the window alive, but it would need CC3d to be safe to share across threads, which is much more than this needs.

The signature of WriteLanesCsv is declared in a header, so it stays. Its body becomes a file-local WriteLanes that takes an extra ProgressFn, and WriteLanesCsv calls it with an empty one. With an empty ProgressFn the sink returns true right after a complete fwrite, so callers of WriteLanesCsv get the same bytes and the same sentences in `why` as before.

For a determinate bar I need a count of work done and a total. The sink counts '\n' bytes, because every CSV row ends in CR LF. The total is the range clamped to GetAnalogSampleCount(). Take a recording of 2001 samples and the range [500, 2500): the total is 2001 - 500 = 1501 rows, while the complete file has 1502 lines because of the heading. The bar is therefore one row ahead, and std::min(lines, rows) holds the last value at 1501. A quoted label that contains a line feed only adds to that surplus, and the same limit absorbs it. Under the present lines the same export simply runs from start to end with no report.

QProgressDialog fits well because a modal one processes events inside setValue, and it decides by itself whether to appear. With a minimum duration of 1000 ms, an export expected to finish sooner never shows it. I make it application-modal because c3d and channels are borrowed references while events run, and the user must not close or reload the document in the middle of the write. A reload started by something other than user input would still be a risk, and that has to be checked.

errno needs care. WriteLanes clears it and reads it after a failure to choose the sentence, but running the event loop between blocks can leave any value there. The sink therefore saves errno before the callback and restores it afterwards, so a nonzero value still comes from the write itself. A full disk noticed at fwrite returns before the callback runs, so its reason reaches the message box as it does today.

Suppose the user presses Cancel when 3001 lines are out. setValue returns, wasCanceled() is true, the sink returns false and WriteLanes returns false with some text in `why`. ExportLanesCsv then returns false without showing that text, just as it does when the file dialog is cancelled. A regular file already at that path keeps its content, while a device or pipe keeps the part it has taken. The dialog lives in its own block so that it is destroyed before any message box opens. Otherwise a failed export could leave the progress window next to the error.

A test should pin down that WriteLanesCsv still writes the same bytes and gives the same reasons for an empty channel list and an empty range. A GUI test can start a large export over an existing file, cancel it, and check three things: the result is false, no message box appears, and the old content is intact. A short export should return true without the progress window ever becoming visible.

@@ -1,6 +1,7 @@
 /*
  * Writes the shown channels over a sample range as a CSV file. ExportLanesCsv asks for a name and
- * calls WriteLanesCsv, which runs the core CSV writer inside WriteWholeFile through a stdio sink.
+ * calls WriteLanes, which runs the core CSV writer inside WriteWholeFile through a stdio sink that
+ * reports its progress to a dialog; WriteLanesCsv is the same write without a dialog.
  * On failure, the writer's status and the errno left by the write together choose the sentence
  * shown in the message box.
  */
@@ -9,8 +10,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "common/WholeFile.h"
@@ -22,23 +27,34 @@
 
 namespace {
 
-// The CSV writer's blocks into a stdio stream; a short write stops it.
+// Called after each block with the CSV lines written so far; returning false stops the write.
+using ProgressFn = std::function<bool(std::int64_t lines)>;
+
+// The CSV writer's blocks into a stdio stream; a short write or a false from `progress` stops it.
 class CStdioSink : public sound::IByteSink {
  public:
-  explicit CStdioSink(std::FILE* file) : m_file(file) {}
-  // True only when fwrite took every byte of the block; an empty block gives 0 == 0, so true.
+  CStdioSink(std::FILE* file, const ProgressFn& progress) : m_file(file), m_progress(progress) {}
+  // False when fwrite did not take every byte of the block, or when m_progress asks to stop.
   bool Write(std::span<const std::uint8_t> bytes) override {
-    return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return false;
+    if (!m_progress) return true;
+    m_lines += std::count(bytes.begin(), bytes.end(), '\n');
+    // The callback may run the event loop; errno stays what the write left.
+    const int error = errno;
+    const bool goOn = m_progress(m_lines);
+    errno = error;
+    return goOn;
   }
 
  private:
   std::FILE* m_file;
+  const ProgressFn& m_progress;
+  std::int64_t m_lines = 0;
 };
 
-}  // namespace
-
-bool WriteLanesCsv(const QString& path, const CC3d& c3d, const std::vector<int>& channels,
-                   PlotRange range, QString& why) {
+// WriteLanesCsv, reporting to `progress` unless that is empty.
+bool WriteLanes(const QString& path, const CC3d& c3d, const std::vector<int>& channels,
+                PlotRange range, const ProgressFn& progress, QString& why) {
   // Starts as Written so that, if the callback never runs because the file could not be opened,
   // the switch falls to the default case and reports errno or kCouldNotCreate.
   csv::CsvStatus status = csv::CsvStatus::Written;
@@ -46,7 +62,7 @@
   // call.
   errno = 0;
   const bool written = WriteWholeFile(FsPathOf(path), [&](std::FILE* file) {
-    CStdioSink sink(file);
+    CStdioSink sink(file, progress);
     status =
         csv::WriteChannelsCsv(c3d, channels, csv::CsvSampleRange{range.first, range.last}, sink);
     return status == csv::CsvStatus::Written;
@@ -63,14 +79,22 @@
     case csv::CsvStatus::EmptyRange:
       why = QString::fromLatin1(Messages::kExportCsvNothing);
       break;
-    // Reached when the writer itself succeeded or never ran, so the file step failed: the system's
-    // text for errno when one is set, otherwise the generic message.
+    // Reached when the sink stopped the writer, or when the writer succeeded or never ran and the
+    // file step failed: the system's text for errno when one is set, otherwise the generic
+    // message. After a cancel the caller drops this sentence.
     default:
       why = error != 0 ? QString::fromStdString(std::generic_category().message(error))
                        : QString::fromLatin1(Messages::kCouldNotCreate);
       break;
   }
   return false;
+}
+
+}  // namespace
+
+bool WriteLanesCsv(const QString& path, const CC3d& c3d, const std::vector<int>& channels,
+                   PlotRange range, QString& why) {
+  return WriteLanes(path, c3d, channels, range, ProgressFn(), why);
 }
 
 QString SuggestedCsvName(const CC3d& c3d) {
@@ -87,7 +111,30 @@
   // An empty path means the dialog was cancelled, so there is no message box.
   if (path.isEmpty()) return false;
   QString why;
-  if (WriteLanesCsv(path, c3d, channels, range, why)) return true;
+  // The rows to write: the range clamped to the recording's samples.
+  const std::int64_t count = std::max<std::int64_t>(c3d.GetAnalogSampleCount(), 0);
+  const std::int64_t first = std::clamp<std::int64_t>(range.first, 0, count);
+  const std::int64_t rows = std::clamp<std::int64_t>(range.last, first, count) - first;
+  bool cancelled = false;
+  {
+    // In its own block, so that it is gone before the message box below opens. Modal for the whole
+    // application, since c3d and channels are borrowed while its events run.
+    QProgressDialog dialog(parent);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setWindowTitle(QString::fromLatin1(Messages::kExportCsvTitle));
+    dialog.setLabelText(QFileInfo(path).fileName());
+    dialog.setMinimumDuration(1000);  // a shorter export shows no dialog
+    dialog.setRange(0, static_cast<int>(rows));
+    dialog.setValue(0);
+    // The heading is a line too, so the lines can exceed the rows.
+    const ProgressFn progress = [&](std::int64_t lines) {
+      dialog.setValue(static_cast<int>(std::min(lines, rows)));
+      return !dialog.wasCanceled();
+    };
+    if (WriteLanes(path, c3d, channels, range, progress, why)) return true;
+    cancelled = dialog.wasCanceled();
+  }
+  if (cancelled) return false;
   ShowMessageBox(parent, (QString::fromLatin1(Messages::kExportCsvFailed) + QLatin1Char(' ') +
                           QDir::toNativeSeparators(path) + QStringLiteral(":\n") + why)
                              .toStdString());
